The update check tells a client that an update is available whenever its version text differs from the server's. A phone running a newer build than the server is therefore told to "update" to an older one, and the prompt comes back on every check.

`update_available` should be true for a client that sends an ordinary three-number version, with or without a pre-release label, only when that version is older than the server's. A release counts as newer than its own pre-releases. Version texts of any other form, and requests without a version, should be answered as they are today.

`check_app_update` computes `update_available` as `current->value_or("0.0.0") != VARNICA_VERSION`. That is a plain text inequality, so it can say that two versions differ, but not which one is later. The field name promises a direction that the expression never looks at.

The inequality is right in the common case, where the app is behind the server. It goes wrong when the app is ahead, for example when a phone already has a new build and the server has not been upgraded yet. Suppose `VARNICA_VERSION` is "1.10.0" and the client sends "1.11.0". The texts differ, so the present answer is true, and the client is invited to install something older. Android normally refuses to install an older package over a newer one, so the user probably cannot even follow the prompt, and the next check gives the same answer.

The fix therefore needs an order on versions. Comparing the strings with `<` would be shorter but wrong: "1.9.0" sorts after "1.10.0" as text, because '9' is greater than '1'. A client at "1.9.0" would then miss a real update, which is worse than an unwanted prompt. The three numbers have to be read as numbers and compared from left to right. An array of three integers gives that comparison directly through its own operators.

Pre-release labels need a rule as well. By the usual convention "1.10.0-beta.1" comes before "1.10.0", so a beta tester should be offered the final release, while someone on the final release should not be offered the beta. When both sides carry a label, I compare the labels character by character but treat each run of digits as one number. If a client is at "1.10.0-beta.10" and the server at "1.10.0-beta.9", the present line says true. With the new rule the text "beta." matches on both sides, then 10 is compared with 9, and the answer is false. When one label runs out first, the shorter one counts as earlier, so "beta" comes before "beta.1".

The parser should be strict about what it accepts: exactly three numbers separated by dots, then either the end of the text or a dash followed by a non-empty label. Texts such as "1.10", "v1.10.0" or "1.10.0-" have no order I can rely on. For those I keep today's rule, so a text that differs from the server's still counts as an update. Guessing false would silently cut such clients off from updates, and answering 400 would turn a check that succeeds today into a failure. The same fallback applies if `VARNICA_VERSION` itself does not have the three-number form.

A request without `current_version` keeps its default of "0.0.0". That now goes through the ordered comparison, and it is older than any three-number version above it, so a server at "1.10.0" still answers true. Identical texts still give false on both routes, because neither the ordered comparison nor the text inequality finds a difference. One small change follows from reading numbers: "1.010.0" and "1.10.0" are now the same version, where the text comparison calls them different. I think that is the correct reading.

For the digits I use `std::from_chars`. On an unsigned type it accepts no sign and no leading blank, and it reports overflow instead of wrapping around, so an absurdly long number in the main part makes the version unreadable and sends it to the fallback. It also does not throw, which matters because the text comes straight from the query string. A regular expression would state the format in one line, but the numbers would still have to be converted afterwards, and the labels would still need their own walk. One small helper that takes a number off the front of a view serves both the main part and the labels.

The parsed form holds its label as a `std::string_view` into the text it was read from. `value_or` returns a temporary `std::string`, which lives until the end of the full expression, and the comparison finishes inside that expression. The views therefore never outlive their text, and nothing of the parsed form is returned to the handler.

The rest of the answer stays as it is: `apk_available` and `version` are computed as before, and the JSON keys do not change. The helpers belong in the unnamed namespace, since only this handler needs them and the header can stay untouched. The opening comment of the file mentions only the package, so it should also say that the check compares versions. The existing tests of `find_apk_path` concern the package search and are not affected.

New tests should go through `check_app_update` and avoid fixing the server's version in their expectations. A client that sends `VARNICA_VERSION` gets false. Provided that version has the three-number form, a client at "999999.0.0" also gets false, which is the case that fails today, and `VARNICA_VERSION` without its last component still gets true through the fallback. A word such as "unknown" should give true as well, to pin down that unreadable versions are still offered the update. The ordering of labels depends on the server's own version, so a test of it has to build its input from that version.

@@ -1,5 +1,6 @@
 /*
- * Tells a client whether an Android package can be offered and sends that package. Both handlers
+ * Tells a client whether the server's version is newer than its own and whether an Android package
+ * can be offered, and sends that package. Both handlers
  * search the disk again on each request through find_apk_for and keep nothing between calls, so a
  * package added or removed while the server runs is noticed without a restart.
  */
@@ -11,10 +12,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+
 namespace varnica::routes::app_update {
 namespace fs = std::filesystem;
 
 namespace {
+
+// A version such as "1.2.3" or "1.2.3-beta.1"; the label is a view into the text it was read from.
+struct Version {
+  std::array<std::uint64_t, 3> numbers{};
+  std::string_view label;  // "beta.1"; empty for a release
+};
+
+// Takes the number at the start of `text` off it; without one, gives nothing and leaves `text`.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return number;
+}
+
+// Nothing when the text has any other form, such as "1.2" or "v1.2.3".
+std::optional<Version> parse_version(std::string_view text) {
+  Version version;
+  for (std::size_t i = 0; i < version.numbers.size(); ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != '.') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto number = take_number(text);
+    if (!number) return std::nullopt;
+    version.numbers[i] = *number;
+  }
+  if (text.empty()) return version;
+  if (text.front() != '-' || text.size() == 1) return std::nullopt;
+  version.label = text.substr(1);
+  return version;
+}
 
 // Only a regular file is a package: a folder or device of that name is never served.
 bool is_package(const fs::path& path) {
@@ -31,6 +70,32 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || !exe.has_parent_path()) return std::nullopt;
   return exe.parent_path();
+}
+
+// A run of digits compares as one number, so "beta.9" comes before "beta.10".
+bool label_before(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const auto a_number = take_number(a);
+    const auto b_number = take_number(b);
+    if (a_number != b_number) return a_number && (!b_number || *a_number < *b_number);
+    if (a_number) continue;
+    if (a.front() != b.front()) return a.front() < b.front();
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.size() < b.size();
+}
+
+// Whether `own` is newer than the client's `current`. A text that is no version has no order, so
+// there any difference counts as an update.
+bool is_update(std::string_view current, std::string_view own) {
+  const auto from = parse_version(current);
+  const auto to = parse_version(own);
+  if (!from || !to) return current != own;
+  if (from->numbers != to->numbers) return from->numbers < to->numbers;
+  // A release comes after the pre-releases of the same numbers.
+  if (from->label.empty() || to->label.empty()) return !from->label.empty();
+  return label_before(from->label, to->label);
 }
 
 std::optional<fs::path> find_apk_for(const app::AppState& state) {
@@ -62,12 +127,14 @@
   if (!platform) return platform.error();
   auto current = query.optional_text("current_version");
   if (!current) return current.error();
+  // A request without a version counts as "0.0.0".
+  const bool update_available = is_update(current->value_or("0.0.0"), VARNICA_VERSION);
   const auto apk = find_apk_for(state);
   // The path may be a candidate that does not exist, so the file is tested again. A request
   // without a platform counts as "android".
   const bool apk_available = apk && is_package(*apk) && platform->value_or("android") == "android";
   return http::json_response({{"apk_available", apk_available},
-                              {"update_available", current->value_or("0.0.0") != VARNICA_VERSION},
+                              {"update_available", update_available},
                               {"version", VARNICA_VERSION}});
 }
 
